The boxes for the index, file list and validation file names let Set store names that cannot be kept or should not be allowed. A new name that the choices file refuses to read back is stored without a word, and the default returns at the next start. A stored name longer than eight characters also raises the typing limit, so a different name of that length gets through. Set should refuse such a new name: keep the dialog open, store nothing, and point the user at the box with a short explanation. A name that already stands in the preferences must still pass, even if it breaks these rules.

The trouble starts in `onSet`, which calls `Store`, hides the dialog and emits `setPressed` without any condition. Whatever text a box holds at that moment becomes the preference. For free text such as a link prefix that is reasonable, but the index name, the file list name and the validation file name have rules, and nothing at this point applies them.

The first rule comes from the choices file. `ParseChoices` leaves a field at its earlier value when the item is not one the field may hold, and the settings code has a rule for plain file names that excludes separators, quotes, control bytes, "." and "..". I take it that this rule, or its variant that also permits an empty name, governs these three fields. The dialog knows nothing of it, so a refused name works for the session and is gone after a restart.

The second rule is the limit of eight characters. `LoadName` sets the maximum length to the larger of `kNameLimit` and the length of the stored name. It has to, because `QLineEdit` cuts text to its maximum length and a long stored name must be shown whole. The side effect is that the raised limit applies to anything typed afterwards, so the comment that at most eight characters can be typed is not true once a longer name is loaded.

Take a stored index name of "longfilename", which has 12 characters. `LoadName` sets the limit to 12. If the user replaces the text with "otherlongone", also 12 characters, the box takes it and Set stores it today. With the check in place, that text differs from the stored name and 12 is greater than 8, so Set keeps the dialog open. If the user leaves "longfilename" alone, it equals the stored value and passes as before.

Now take a stored index name of "idx" and a typed "a/b". Today its three characters fit the limit, Set stores it and the dialog disappears. In the new check the name is written into a fresh `Prefs`, formatted and parsed again. If the parser refuses the separator, as its rule says, the field that comes back is still the default "idx". That differs from "a/b", so the name is turned down before `Store` runs.

I do the check by sending the name through `FormatChoices` and `ParseChoices`, not by listing forbidden characters in the dialog. A list would be a second copy of the rule, and I would have to guess details such as which separators count and which of the three names may be empty. The round trip asks the question that matters to the user, namely whether the name comes back, and it keeps following the parser if its rule changes later. A name equal to the field's default also passes, and that is correct, since that name is what the next start brings.

The answer belongs in a `QValidator` on each name box, because `onSet` can then ask `hasAcceptableInput` of each `QLineEdit` without knowing which dialog it is in. A box with no validator and no input mask always answers yes, so the line prefix, URL, link prefix and link suffix are not affected. It also means that the class declarations can stay as they are, since no new virtual function or member is needed.

The validator never answers Invalid. `QLineEdit` would then block the keystroke, and a name can be unusable halfway and fine at the end: a lone "." may be the start of a longer name, and an empty box is a normal step while retyping. Intermediate lets the text stand and leaves the decision to Set. Loading is undisturbed for the same reason, as the validator never asks the box to undo a change.

I considered lowering the maximum length as the user edits. Calling `setMaxLength` during an edit makes `QLineEdit` set its text again, which disturbs the cursor and the undo history. It also misses the case where the user selects a name of 12 characters and pastes another of the same length, because the length never drops. Comparing at Set covers typing and pasting alike. It does mean that a long name shortened to ten characters is refused too, which agrees with a limit of eight for new names.

The exemption for the current preference is important. A long name may come from a choices file edited by hand, and an unusable one could reach `Prefs` by some other route. The user may open the dialog only to change a tick, and must not be stopped by a name they never touched. The validator therefore compares the text with the field's present value in `Prefs`, converted with `fromLocal8Bit` just as `LoadName` converts it to measure its length. Because it reads the reference each time, it needs no separate record of what was loaded.

The order inside `onSet` matters as well. All boxes are checked before `Store` is called, so a bad name in one box cannot leave the other fields half stored. When a box fails, the function returns without hiding or emitting, and a receiver of `setPressed` still finds complete new values in `prefs_` whenever the signal arrives.

A silent refusal would look like a broken button. The failing box gets the focus with its text selected, and a tooltip under it asks for a plain file name of at most eight characters. I prefer `QToolTip` to a message box because it needs no second click and does not open a nested modal loop. One sentence covers both rules, so the dialog does not have to work out which one failed.

The limit keeps counting as `QString::size` does, which is also how `QLineEdit` counts its maximum length. For a new name the validator converts the text with `toLocal8Bit`, which matches the locale's bytes that `TextBytes` gives for edited text. The round trip builds two `Prefs` values and one short text, so running it on each keystroke is cheap enough.

Tests should load a name of 12 characters, replace it with another of 12 and press Set, then expect the preference unchanged, the dialog open and no `setPressed`. The same should hold for a name with a separator in each of the three boxes. Pressing Set with the long name untouched must store and hide as it does now, and so must a new name of exactly eight plain characters. One more case should load an unusable name, change only another control and expect Set to succeed. A refused Set followed by Reset should show the stored name again.

@@ -1,10 +1,11 @@
 /*
  * Builds the three preference dialogs and moves values between their controls and the Prefs
  * fields. A dialog's constructor creates its controls, adds Set and Reset, and calls Load to fill
- * the controls from prefs_. Edits then stay in the controls: Set runs Store, hides the dialog and
- * emits setPressed, while Reset runs Load again and so drops them. The index functions translate
- * between stored values and list positions, and they replace a stored value that no list entry
- * matches.
+ * the controls from prefs_. Edits then stay in the controls. Set first checks the file names in
+ * their boxes: when a new one can't be kept, the dialog stays open and nothing is stored.
+ * Otherwise Set runs Store, hides the dialog and emits setPressed. Reset runs Load again and so
+ * drops the edits. The index functions translate between stored values and list positions, and
+ * they replace a stored value that no list entry matches.
  */
 #include "app/pref_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -29,8 +32,62 @@
 
 std::int64_t Tick(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
-// At most eight characters can be typed. A longer name that an edited choices file brought
-// is shown whole, and Set keeps it, rather than being cut without a word.
+// Tells whether the choices file gives name back as the value of field. The functions that write
+// and read that file do the work, so its rule for the field isn't repeated here. A refused name
+// leaves the field of read at its default. A name that equals the default passes, and rightly:
+// it is the name that the next start brings.
+bool ChoicesKeep(std::string Prefs::*field, const std::string& name) {
+  Prefs written;
+  written.*field = name;
+  Prefs read;
+  ParseChoices(FormatChoices(written), read);
+  return read.*field == name;
+}
+
+// Judges the text of a box that holds a file name. The answer is Acceptable or Intermediate, never
+// Invalid, because QLineEdit would block the keystroke on Invalid, and a name may be unusable
+// halfway, such as "." or an empty box, and fine at the end. onSet acts on the answer.
+class NameValidator : public QValidator {
+ public:
+  NameValidator(const Prefs& prefs, std::string Prefs::*field, QObject* parent)
+      : QValidator(parent), prefs_(prefs), field_(field) {}
+
+  State validate(QString& text, int& /*pos*/) const override {
+    // The name that already stands in the preferences always passes, however long or odd it is.
+    // Otherwise a name the user never touched would stop Set from storing the other controls.
+    if (text == QString::fromLocal8Bit(prefs_.*field_)) return Acceptable;
+    // The box's own maximum length isn't enough here, as LoadName raises it for a long name.
+    if (text.size() > kNameLimit) return Intermediate;
+    return ChoicesKeep(field_, text.toLocal8Bit().toStdString()) ? Acceptable : Intermediate;
+  }
+
+ private:
+  // Read at each check, so after a Set the comparison is with the newly stored name.
+  const Prefs& prefs_;
+  std::string Prefs::*field_;
+};
+
+// A text box for the file name in field. Its text is filled by LoadName.
+QLineEdit* AddNameBox(QWidget* parent, const char* name, const Prefs& prefs,
+                      std::string Prefs::*field, Place at) {
+  QLineEdit* edit = AddTextBox(parent, name, at);
+  edit->setValidator(new NameValidator(prefs, field, edit));
+  return edit;
+}
+
+// Points the user at a box whose name Set refused. The text is selected, so typing replaces it,
+// and the tip below the box says what is wanted without a second window to close.
+void AskForName(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+  QToolTip::showText(
+      box->mapToGlobal(QPoint(0, box->height())),
+      QStringLiteral("Use a plain file name of at most %1 characters.").arg(kNameLimit), box);
+}
+
+// A stored name of more than eight characters, which an edited choices file can bring, is shown
+// whole, and Set keeps it, rather than being cut without a word. The box then has room for
+// another name of that length, but NameValidator holds every new name to eight characters.
 void LoadName(QLineEdit* edit, const std::string& bytes) {
   // The limit must be set before the text, because QLineEdit cuts text to its maximum length. A
   // name of 12 characters raises the limit to 12; loading a short name later brings it back to 8.
@@ -100,8 +157,18 @@
 }
 
 // Store comes before the signal so that a receiver finds the new values already in prefs_. The
-// dialog is also hidden by then.
+// dialog is also hidden by then. When a name is refused, none of this happens: the dialog stays
+// open with all its edits, and there is no signal.
 void PrefDialog::onSet() {
+  // All boxes are checked before Store runs, so a bad name can't leave the fields half stored. A
+  // box without a validator, such as the one for the line prefix, always has acceptable input.
+  const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) {
+    if (!box->hasAcceptableInput()) {
+      AskForName(box);
+      return;
+    }
+  }
   Store();
   hide();
   emit setPressed();
@@ -172,9 +239,11 @@
   AddLabel(this, "Label_LinPfx", "Line Prefix:", Qt::AlignRight, {60, 600, 1155, 255});
   LinPfx_ = AddTextBox(this, "LinPfx", {1320, 540, 1215, 315});
   AddLabel(this, "Label_IdxFile", "Index Filename:", Qt::AlignRight, {60, 1020, 1155, 255});
-  IdxFil_ = AddTextBox(this, "IdxFil", {1320, 960, 1215, 315});
+  // Each name box is tied to its own field, because the choices file may have a different rule for
+  // each name, for instance on whether it can be empty.
+  IdxFil_ = AddNameBox(this, "IdxFil", prefs_, &Prefs::IdxFil, {1320, 960, 1215, 315});
   AddLabel(this, "Label_FileList", "File List Filename:", Qt::AlignRight, {2700, 1020, 1335, 315});
-  FilFil_ = AddTextBox(this, "FilFil", {4140, 960, 1215, 315});
+  FilFil_ = AddNameBox(this, "FilFil", prefs_, &Prefs::FilFil, {4140, 960, 1215, 315});
   AddLabel(this, "Label_IdxTags", "Tags to Index:", Qt::AlignRight, {60, 1500, 1155, 255});
   IdxMet_ = AddCheckBox(this, "IdxMet", "META", {1380, 1500, 975, 255});
   IdxAnc_ = AddCheckBox(this, "IdxAnc", "Anchor Names", {2520, 1500, 1575, 255});
@@ -217,7 +286,8 @@
 PrefValdDialog::PrefValdDialog(Prefs& prefs)
     : PrefDialog(prefs, "PrefVald", "Tessarine 2 - Validation Preferences", 5790, 2340) {
   AddLabel(this, "Label_Filename", "File Name:", Qt::AlignRight, {120, 180, 1095, 255});
-  FilNam_ = AddTextBox(this, "FilNam", {1320, 120, 1275, 315});
+  // The only box here whose text Set checks; the three below hold free text.
+  FilNam_ = AddNameBox(this, "FilNam", prefs_, &Prefs::FilNam, {1320, 120, 1275, 315});
   AddLabel(this, "Label_URL", "Site URL:", Qt::AlignRight, {120, 600, 1095, 255});
   SitUrl_ = AddTextBox(this, "SitUrl", {1320, 540, 4275, 315});
   AddLabel(this, "Label_LnkPfx", "Link Prefix:", Qt::AlignRight, {120, 1020, 1095, 255});
